The debug text of a settings record comes from a field list kept by hand. If a struct gains a member and the list is not updated, the build still succeeds and the text silently omits it, so two records that compare unequal can print the same. The same happens when a record printed as a bare name gains its first field. Both omissions should stop the build, with today's debug text unchanged.

`VELIN_DEBUG_RECORD` prints the names passed to it and nothing compares those names with the members of `Type`. The compiler therefore catches a mistake in one direction only: a name that is not a member fails in `v.f`, but a member that is not named goes unnoticed. `VELIN_DEBUG_EMPTY` is weaker still, because it ignores its argument and writes `#Type` whatever the struct contains. The comment above the lists already admits that two records could then differ and print alike. That matters because the records' defaulted `operator==` picks up a new member automatically, so equality and debug text drift apart without a warning.

The `Stranding` entry lists `enabled` and `rule`. Suppose the struct gains a third member, `width`. Under the present lines the file compiles, and two records with widths 1 and 2 both print `Stranding { enabled: true, rule: strip-stranded-padding }`. Under the new lines the macro expands to a structured binding `[enabled, rule]` over a struct with three members, which is ill-formed, so the build stops at that entry. Similarly, if `StripNoneReturnSettings` gains a `bool`, it still prints its bare name today, whereas the new `static_assert` on `std::is_empty_v` rejects it and points to `VELIN_DEBUG_RECORD`.

I choose a structured binding because the language itself requires its number of names to equal the number of members, and the macro already has the names in `__VA_ARGS__`. Counting members through aggregate initialisation would need template machinery, and nested aggregates and optional members make that approach fragile. Comparing `sizeof` would miss a small member that fits into padding. I also do not print from the bound variables: they bind by position, so a list in the wrong order would put a label beside another member's value. Reading `v.f` by name keeps label and value together, and the binding serves as a check only. It does not verify the order of the list, and the comment should say so.

The binding gets its own block, so its names are gone before `record` is declared and cannot collide with it. It also needs `[[maybe_unused]]`, since none of its names is read and a warning would otherwise be likely in each expansion. The binding requires the members to be accessible and to belong to one class, which holds for these plain structs. `std::is_empty_v` calls for `<type_traits>`, which I include directly. The comment about omitted members becomes false and has to be rewritten. It should still point out that a member's own form can say less than its value, as `SharedValue<RejoinTargets>` does by printing only whether a table is present.

The check emits no text, so the compact and alternate forms stay as they are. An ordinary test cannot pin down a build failure, but the file compiling shows that the current lists are complete. A useful runtime test compares the exact text of one record with fields and one without, for example a default `Stranding` printing `Stranding { enabled: false, rule: strip-stranded-padding }` and `StripNoneReturnSettings` printing just its name.

@@ -1,6 +1,7 @@
 // Debug forms of the settings records: each record's fields in declaration order.
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "rule_base/rule_settings.h"
 #include "rule_base/settings.h"
@@ -37,22 +38,29 @@
   VELIN_EACH_PICK(__VA_ARGS__, VELIN_EACH_10, VELIN_EACH_9, VELIN_EACH_8, VELIN_EACH_7, VELIN_EACH_6, \
                   VELIN_EACH_5, VELIN_EACH_4, VELIN_EACH_3, VELIN_EACH_2, VELIN_EACH_1)(m, __VA_ARGS__)
 
-// The fields of a record, in declaration order, under its printed name.
-#define VELIN_DEBUG_RECORD(Type, name, ...)        \
-  void debug_fmt(DebugOut& out, const Type& v) {   \
-    DebugRecord record(out, name);                 \
-    VELIN_EACH(VELIN_FIELD, __VA_ARGS__)           \
-    record.finish();                               \
+// The fields of a record, in declaration order, under its printed name. The structured binding is
+// there for the compiler alone: it must have exactly as many names as `Type` has members, so a list
+// that leaves one out fails to compile. Its names bind by position, whatever they are called, so
+// the values are read from `v` by name instead, and the block ends the bindings before that.
+#define VELIN_DEBUG_RECORD(Type, name, ...)                 \
+  void debug_fmt(DebugOut& out, const Type& v) {            \
+    { [[maybe_unused]] const auto& [__VA_ARGS__] = v; }     \
+    DebugRecord record(out, name);                          \
+    VELIN_EACH(VELIN_FIELD, __VA_ARGS__)                    \
+    record.finish();                                        \
   }
-// Writes the bare type name without braces or fields. The text is the C++ name itself, so renaming
-// such a type changes its debug form, whereas `VELIN_DEBUG_RECORD` takes the printed name
-// separately.
-#define VELIN_DEBUG_EMPTY(Type) \
-  void debug_fmt(DebugOut& out, const Type&) { out.write(#Type); }
+// Writes the bare type name without braces or fields, and refuses a type that has any. The text is
+// the C++ name itself, so renaming such a type changes its debug form, whereas
+// `VELIN_DEBUG_RECORD` takes the printed name separately.
+#define VELIN_DEBUG_EMPTY(Type)                                                        \
+  void debug_fmt(DebugOut& out, const Type&) {                                         \
+    static_assert(std::is_empty_v<Type>, #Type " has fields: use VELIN_DEBUG_RECORD"); \
+    out.write(#Type);                                                                  \
+  }
 
-// These lists are kept by hand. A name that is not a member fails to compile, but a member added
-// to a struct and left out here is merely absent from the text, so two records could then differ
-// and still print alike.
+// These lists are kept by hand, but a name that is not a member fails to compile, and so does a
+// member left out. Only their order goes unchecked. A member's own form may still say less than
+// its value, as that of `SharedValue<RejoinTargets>` below does.
 VELIN_DEBUG_RECORD(Stranding, "Stranding", enabled, rule)
 VELIN_DEBUG_RECORD(Settling, "Settling", gap, opener)
 VELIN_DEBUG_RECORD(Cap, "Cap", line_length, settling, stranding)
